When sealing a file or making it runnable fails because the file cannot be opened, the log only says "not a regular file that can be opened". A missing file, one we may not read, a folder and a symbolic link all read the same, although our logging policy asks for the system's reason. Please have these two warnings say why: the system's reason where it explains the failure, or what stands at the path when that is not a regular file. Both failures of addRunBits may share the wording "making runnable … failed". Return values stay as they are, and startWriteback stays silent.

openFile returns a bare int, and -1 stands for every way in which it can fail. The open itself may fail, fstat may fail, or the opened thing may turn out not to be a regular file. By the time seal or addRunBits sees the -1, the cause is gone, so both print the fixed text "not a regular file that can be opened". That text is a guess that covers every case and explains none of them.

This also contradicts the comment at the top, which promises that failures are logged once with the system's reason. The promise holds when fchmod or fsync fails, because logFailure reads errno there, but it does not hold for a failed open. The logging policy of the platform layer says the same thing as that comment: the code that knows why an operation failed logs the path and the system's reason. Here openFile is the code that knows, and it has no way to pass its knowledge on.

The callers make this matter. The installer turns a false from seal into a problem of the kind NotWritten, which says that a staged file was not written but not why. It also calls addRunBits on a program as a plain statement, without using the result, so the log line is probably the only trace of that failure. A missing file, a permission problem and a link need quite different remedies, and the log should tell them apart.

The smallest idea is to let seal and addRunBits call qt_error_string(errno) when openFile returns -1. That is wrong for a folder: opening one with O_RDONLY succeeds, fstat succeeds too, and the S_ISREG test is what turns it away. No system call has failed at that point, so errno holds whatever an earlier call left in it. The close that follows could change it as well. The reason therefore has to be settled inside openFile, at the point where each case is still distinct.

Even a correct errno is sometimes a poor explanation. With O_NOFOLLOW, opening a symbolic link on Linux fails with ELOOP, whose text is "Too many levels of symbolic links", and this suggests a loop where there is only one link. A socket gives ENXIO, "No such device or address", which is no clearer. For these I prefer to say what stands at the path. If the open fails, I ask look for the kind, and for a link, a folder or anything else that is not a regular file the message names that kind. For a regular file, or when look finds nothing, the system's reason is the useful one and is kept.

The order matters here, because look calls lstat, and lstat may overwrite errno. I save errno in a local before calling look and pass the saved value to whyNotOpened. The entry at the path could also change between the failed open and the look. The worst result is a message that describes the newer state, since the kind found there is used for the text alone and the open has already been refused. No decision about the file depends on it.

openFile then returns a small struct, OpenedFile, with the descriptor and the reason. I considered an output parameter for the reason, but startWriteback has no use for one and would need a dummy variable. With the struct it simply takes the fd member and stays silent as before. I also considered a class that closes the descriptor in its destructor. Each function here has one explicit close on its success path, though, and changing ownership would be a separate matter that does nothing for the message.

logFailure currently reads errno itself, so it cannot report a reason that was settled earlier. I make the reason a parameter, and the two places that report a failed step pass qt_error_string(errno) themselves. The warning about reading errno straight after the failing call still applies, but now to whoever builds the reason, so its comment has to say that. In both functions the failing call is still the last system call before errno is read, and close still comes after the logging.

The test for the kind of entry is needed twice now: in look, on what lstat reports, and in openFile, on what fstat reports. I move the conditional expression from look into kindOf and call it from both. The order of the tests and the four results are the same, so look fills in kind exactly as it does today. The opened descriptor is still judged by fstat, and only a regular file is handed back.

Take a path /opt/app/tool where nothing exists. Today seal logs "sealing /opt/app/tool failed: not a regular file that can be opened". With the new code the open fails with ENOENT, look gives Kind::Missing, and the line ends in "No such file or directory". If a symbolic link stands there, addRunBits today logs "making /opt/app/tool runnable failed: not a regular file that can be opened". Afterwards it logs "making runnable /opt/app/tool failed: it is a symbolic link". Both functions return false before and after.

That second example shows one more visible difference. addRunBits has two phrasings today, "making %s runnable failed" for the open and "making runnable %s failed" for the later steps. Sending both through logFailure leaves the second one, so that one phrase finds every failure of this operation. Anything that matches the old texts would notice, and I still have to check whether a test expects them; the header describes the results and not the messages.

A test should pin down the reason for each kind of refusal: a missing path, a folder, a symbolic link to a valid file and a dangling link. Both links should give the same text, because the target is never consulted. A FIFO is a good case for Kind::Other, since it opens at once thanks to O_NONBLOCK and is refused after fstat. An unreadable regular file should give "Permission denied", but that case has to be skipped when the tests run as root. Each case should also check that the result is false and that exactly one warning appears, while startWriteback on the same paths logs nothing.

@@ -2,7 +2,8 @@
  * Carries out the NoFollow operations with POSIX calls that act on the path itself. lstat is used
  * for looking; for changes the file is opened with O_NOFOLLOW and checked by fstat to be a regular
  * file, so later changes act on that opened file, not on the path again. Failures are logged once
- * with the system's reason and returned as false.
+ * and returned as false: with the system's reason or, where something other than a regular file
+ * stands at the path, with what it is.
  */
 #include "NoFollow.h"
 
@@ -20,24 +21,50 @@
 namespace NoFollow {
 namespace {
 
-// Reads errno, so it must be called straight after the failing call, before anything else can
-// change it.
-void logFailure(const char* what, const QString& path) {
-  const QString reason = qt_error_string(errno);
+// A reason taken from errno must be read straight after the failing call, before anything else
+// can change it.
+void logFailure(const char* what, const QString& path, const QString& reason) {
   qCWarning(lcPlatform, "%s %s failed: %s", what, qUtf8Printable(path), qUtf8Printable(reason));
 }
 
-// The regular file at path, opened without following a link; -1 for anything else.
-int openFile(const QString& path) {
+// The kind of entry that st_mode describes.
+Kind kindOf(mode_t mode) {
+  return S_ISREG(mode)   ? Kind::File
+         : S_ISDIR(mode) ? Kind::Folder
+         : S_ISLNK(mode) ? Kind::Link
+                         : Kind::Other;
+}
+
+// Why a path could not be opened as a regular file. What stands there says more than the system's
+// reason, which for a link would be "Too many levels of symbolic links"; error counts only where
+// a regular file or nothing was found.
+QString whyNotOpened(Kind kind, int error) {
+  if (kind == Kind::Link) return QStringLiteral("it is a symbolic link");
+  if (kind == Kind::Folder) return QStringLiteral("it is a folder");
+  if (kind == Kind::Other) return QStringLiteral("it is not a regular file");
+  return qt_error_string(error);
+}
+
+struct OpenedFile {
+  int fd;       // -1 when the file was not opened
+  QString why;  // the reason then, otherwise empty
+};
+
+// The regular file at path, opened without following a link; anything else is refused with the
+// reason.
+OpenedFile openFile(const QString& path) {
   // O_NONBLOCK stops the open from waiting on a FIFO or device before fstat turns it away.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    const int error = errno;  // kept, because look() may change it
+    return {-1, whyNotOpened(look(path).kind, error)};
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const bool known = ::fstat(fd, &st) == 0;
+  if (known && S_ISREG(st.st_mode)) return {fd, {}};
+  const QString why = known ? whyNotOpened(kindOf(st.st_mode), 0) : qt_error_string(errno);
+  ::close(fd);
+  return {-1, why};
 }
 
 }  // namespace
@@ -47,10 +74,7 @@
   struct stat st {};
   // A missing path, or one lstat cannot reach, gives Kind::Missing with every other field zero.
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return e;
-  e.kind = S_ISREG(st.st_mode)   ? Kind::File
-           : S_ISDIR(st.st_mode) ? Kind::Folder
-           : S_ISLNK(st.st_mode) ? Kind::Link
-                                 : Kind::Other;
+  e.kind = kindOf(st.st_mode);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
   e.mode = int(st.st_mode & 07777);
   e.size = qint64(st.st_size);
@@ -64,21 +88,21 @@
 }
 
 void startWriteback(const QString& path) {
-  const int fd = openFile(path);
+  const int fd = openFile(path).fd;
   if (fd < 0) return;
   ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
   ::close(fd);
 }
 
 bool seal(const QString& path, int mode) {
-  const int fd = openFile(path);
+  const auto [fd, why] = openFile(path);
   if (fd < 0) {
-    qCWarning(lcPlatform, "sealing %s failed: not a regular file that can be opened", qUtf8Printable(path));
+    logFailure("sealing", path, why);
     return false;
   }
   // fsync is skipped when fchmod fails.
   const bool sealed = ::fchmod(fd, mode_t(mode)) == 0 && ::fsync(fd) == 0;
-  if (!sealed) logFailure("sealing", path);
+  if (!sealed) logFailure("sealing", path, qt_error_string(errno));
   ::close(fd);
   return sealed;
 }
@@ -87,9 +111,9 @@
 int withRunBits(int mode) { return mode | ((mode & 0444) >> 2) | S_IXUSR; }
 
 bool addRunBits(const QString& path) {
-  const int fd = openFile(path);
+  const auto [fd, why] = openFile(path);
   if (fd < 0) {
-    qCWarning(lcPlatform, "making %s runnable failed: not a regular file that can be opened", qUtf8Printable(path));
+    logFailure("making runnable", path, why);
     return false;
   }
   struct stat st {};
@@ -98,7 +122,7 @@
   // Only changes bits that are missing, so a file that may already be run succeeds without a
   // write.
   if (done && withRunBits(mode) != mode) done = ::fchmod(fd, mode_t(withRunBits(mode))) == 0;
-  if (!done) logFailure("making runnable", path);
+  if (!done) logFailure("making runnable", path, qt_error_string(errno));
   ::close(fd);
   return done;
 }
